On a serial line with parity checking, a character that arrives damaged reaches the caller as a zero byte, and viRead still reports success. A corrupted reading can therefore pass for a good one, and VI_ATTR_ASRL_REPLACE_CHAR has no effect.

Such a read should store the replacement character, not end on it, and carry on. It should then fail with VI_ERROR_ASRL_PARITY, or with VI_ERROR_ASRL_FRAMING where the driver can tell; a received break counts as framing. This also applies if the read then times out. Intact data, 0xFF included, and VI_ATTR_ASRL_AVAIL_NUM must stay correct. Reads that end in a time-out or I/O error should also return their character count.

The cause lies in how `Apply` sets up the terminal. It clears `PARMRK` along with the other input flags, and for a line with parity it then sets only `INPCK`. With that combination the terminal checks parity but hands a character with a parity or framing error to the reader as a plain zero byte. Nothing else distinguishes that byte from a zero the instrument really sent.

`Read` cannot notice the damage either. It copies whatever `::read` returns into the caller's buffer and ends with `VI_SUCCESS_TERM_CHAR` or `VI_SUCCESS_MAX_CNT`. The header already defines `VI_ERROR_ASRL_PARITY` and `VI_ERROR_ASRL_FRAMING` for damage on the serial line, but this path never produces them. `replaceChar` is a field of `LineSettings`, yet the read loop never looks at it.

Take a line with even parity, `endIn` at `VI_ASRL_END_TERMCHAR`, `termChar` at 10 and `replaceChar` set to '?'. The instrument sends the four characters 1, point, 5, line feed, and the point is damaged. Today the caller gets 0x31, 0x00, 0x35, 0x0A, a count of 4 and `VI_SUCCESS_TERM_CHAR`. With marking, the terminal queues 0x31, 0xFF, 0x00, the damaged value, 0x35, 0x0A. The caller then gets "1?5" and the line feed, a count of 4 and, if the driver does not report a framing error, `VI_ERROR_ASRL_PARITY`.

I want `PARMRK` because it shows exactly which character is damaged. The driver's error counters alone are less intrusive, but they only say that something went wrong at some point. They cannot tell which byte needs the replacement character, and they would blame the current read for damage in bytes that are still queued. I still use the counters, read with `TIOCGICOUNT`, for the one thing the mark leaves out, namely whether the error was parity or framing.

The counters get a baseline when marking is switched on. When a mark is decoded, growth in the parity counter means a parity error, and growth in only the framing or break counter means a framing error. If neither has grown, the error was probably counted together with an earlier mark in the same burst, so the previous kind is kept. A driver without these counters yields `VI_ERROR_ASRL_PARITY`. A break also arrives as a mark with value zero, and I count it as framing, because the line is low where the stop bit belongs.

Marking has a price: an intact 0xFF arrives doubled. If an instrument sends 0xFF, 0x41 on a parity line, today's `Read` gives those two bytes. Under marking the terminal queues 0xFF, 0xFF, 0x41, so the decoder must fold the pair back into one character. It keeps its state in `Port`, because a read with an END condition fetches one byte at a time and a mark spans three bytes. The state must also survive a time-out that falls in the middle of a mark.

The same doubling would break `VI_ATTR_ASRL_AVAIL_NUM`, which returns the `FIONREAD` result directly. In the 0xFF, 0x41 example it would answer 3 instead of 2. On a marked line I therefore move the waiting bytes into the decoded input and count characters there. That input holds at most about 4096 characters this way, so a caller that polls the count without reading does not make memory grow or defeat flow control. On an unmarked line the count is the decoded input plus `FIONREAD`, and nothing is taken from the device.

`Read` empties the decoded input before it touches the device. When it does fetch, it asks for no more raw bytes than the caller still needs, or a single byte when an END condition is set, as it does today. Since the input belongs to the `Port`, sessions that share the port also share its unread characters. This relies on calls into the library being serialised; the header's library-wide lock suggests that they are, but it still has to be checked.

I considered stopping at the damaged character and decided against it. The rest of the message would stay queued, and the next query would then read the tail of the previous answer. The read therefore goes on to its usual end, and only the status changes. A damaged character never ends a read, because its true value is unknown, even if the replacement happens to equal `termChar`.

If the damaged character was itself the terminator, the read runs into its time-out. In that case I report the line error rather than `VI_ERROR_TMO`, because the damage is the likely reason that the end never came. `VI_ERROR_IO` still takes precedence, since a device that has gone away matters more than one bad character.

At present the time-out and I/O exits of `Read` return without writing `*returned`, although the header says that a read may deliver bytes before a time-out and that the count still matters. A damaged read needs a correct count as well, so every exit after the port check goes through one small function that stores the count. A plain time-out after three characters then gives `VI_ERROR_TMO` and a count of 3.

Changing the parity setting while bytes are waiting needs care, because those bytes were queued under the old marking. `Apply` first fetches them with the old decoding and only then calls `tcsetattr`. I skip this while the terminal is still in canonical mode, as it can be on a fresh open. A byte that arrives between the fetch and `tcsetattr` can still be misread, but that window is short and matters only for 0xFF.

`tcsetattr` reports success if it could make any of the requested changes. After it, I therefore read the flags back and let the decoder follow the actual state of `PARMRK` instead of assuming it. `OpenDevice` clears the decoded input and the decoder state, because a newly opened file has nothing to do with the previous one. A lost line that is reopened then starts clean and takes a new counter baseline.

A pseudo-terminal can pin down much of this. With even parity, 0xFF, 0x41 written from the other end must read back as those two bytes, with an available count of 2 beforehand. Switching parity on while 0xFF, 0xFF is queued must still deliver two characters, and a timed-out read of a partial message must return its count. Damage itself probably needs a real port with mismatched parity; there the replacement character, the status and the next message starting in the right place are what to check.

@@ -1,4 +1,5 @@
-// The serial instrument session on a POSIX terminal device, put fully raw.
+// The serial instrument session on a POSIX terminal device, put raw; a line
+// with parity also has the terminal mark the characters that came damaged.
 // Resource ASRLn::INSTR opens the device file named by the "Device Path"
 // value of its settings sub-key, by default /dev/ttyS(n-1) for n = 1..9;
 // the parallel ports (n >= 10) have no default device on this system.
@@ -6,12 +7,15 @@
 
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <memory>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,6 +36,7 @@
   bool dtrDsr = false;
   ViUInt8 xonChar = 17;
   ViUInt8 xoffChar = 19;
+  // Handed to the reader in place of a character that came damaged.
   ViUInt8 replaceChar = 0;
 };
 
@@ -75,7 +80,20 @@
   return B9600;
 }
 
-// One opened device, shared by every session on the same resource.
+// The most bytes taken from the device at once, and the most characters held
+// decoded for a caller that only asks how many there are. The terminal's own
+// input queue has this size.
+constexpr size_t kInputMax = 4096;
+
+// One received character with the line error it came with; VI_SUCCESS when it
+// came undamaged.
+struct InputChar {
+  ViUInt8 value;
+  ViStatus error;
+};
+
+// One opened device, shared by every session on the same resource, with the
+// characters taken from it that no session has read yet.
 class Port {
  public:
   ~Port() {
@@ -85,6 +103,14 @@
   bool Apply() {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
+    const bool marks = line.parity != 0;
+    // What waits now was queued under the marking in force so far, so it is
+    // taken and decoded before that changes. A terminal just opened may still
+    // be in canonical mode; its queue is left alone.
+    if (marks != marked && (t.c_lflag & ICANON) == 0) {
+      size_t waiting = 0;
+      if (Waiting(waiting) && waiting > 0) Fetch(waiting);
+    }
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK | ICRNL | INLCR);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
@@ -104,7 +130,8 @@
       case 4: t.c_cflag |= PARENB | CMSPAR; break;
       default: break;
     }
-    if (line.parity != 0) t.c_iflag |= INPCK;
+    // Without PARMRK a damaged character would read as a plain zero byte.
+    if (marks) t.c_iflag |= INPCK | PARMRK;
     // One and a half stop bits exist only for 5 data bits; termios has two.
     if (line.stopBits != 0) t.c_cflag |= CSTOPB;
     if (line.rtsCts) t.c_cflag |= CRTSCTS;
@@ -115,7 +142,12 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, SpeedOf(line.baud));
     cfsetospeed(&t, SpeedOf(line.baud));
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    const bool applied = tcsetattr(fd, TCSANOW, &t) == 0;
+    // tcsetattr may carry out only some of the changes, so the decoder goes
+    // by what the terminal does now and not by what was asked of it.
+    termios now{};
+    if (tcgetattr(fd, &now) == 0) FollowMarking((now.c_iflag & PARMRK) != 0);
+    return applied;
   }
   // True when the device went away under the open file: the instrument's
   // cable or USB adapter was pulled, or the program at the other end of a
@@ -130,6 +162,10 @@
   ViStatus OpenDevice(const std::string& path, bool parallel) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+    // Nothing received on the file held before belongs to the new one.
+    input.clear();
+    marked = false;
+    mark = Mark::None;
     if (path.empty()) return VI_ERROR_SYSTEM_ERROR;
     int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0) return VI_ERROR_SYSTEM_ERROR;
@@ -143,8 +179,106 @@
     ::ioctl(fd, TIOCEXCL);
     return Apply() ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
   }
+  // Takes up to `want` waiting bytes from the device and adds the characters
+  // they make to the input, which can be none while a mark is incomplete.
+  // False at the end of file or on a read error: the device went away.
+  bool Fetch(size_t want) {
+    unsigned char raw[kInputMax];
+    ssize_t n = ::read(fd, raw, std::min(want, kInputMax));
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    for (ssize_t i = 0; i < n; ++i) Decode(raw[i]);
+    return true;
+  }
+  // Counts the characters that can be read without waiting; false when the
+  // device does not tell.
+  bool Available(size_t& count) {
+    size_t waiting = 0;
+    if (!Waiting(waiting)) return false;
+    if (!marked) {
+      count = input.size() + waiting;
+      return true;
+    }
+    // The queue of a marked line holds more bytes than characters, so they
+    // are counted decoded. What exceeds the room stays with the terminal,
+    // whose flow control then still holds the sender back.
+    const size_t room = kInputMax - std::min(input.size(), kInputMax);
+    const size_t take = std::min(waiting, room);
+    if (take > 0 && !Fetch(take)) return false;
+    count = input.size();
+    return true;
+  }
   int fd = -1;
   LineSettings line;
+  std::deque<InputChar> input;
+
+ private:
+  // How much of a mark has been taken: nothing, its 0xFF, or 0xFF and 0.
+  enum class Mark { None, Lead, Damaged };
+
+  // The bytes waiting in the terminal's queue, marks included.
+  bool Waiting(size_t& bytes) const {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0) return false;
+    bytes = n > 0 ? static_cast<size_t>(n) : 0;
+    return true;
+  }
+  // Turns the decoding of marks on or off. Errors counted before the marking
+  // began belong to no mark, so the counters start from here.
+  void FollowMarking(bool on) {
+    if (on == marked) return;
+    marked = on;
+    mark = Mark::None;
+    lastError = VI_ERROR_ASRL_PARITY;
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) counters = {};
+  }
+  // On a marked line 0xFF 0 x stands for the damaged character x (a break
+  // for a damaged zero) and 0xFF 0xFF for an undamaged 0xFF.
+  void Decode(ViUInt8 b) {
+    if (marked) {
+      switch (mark) {
+        case Mark::None:
+          if (b == 0xFF) {
+            mark = Mark::Lead;
+            return;
+          }
+          break;
+        case Mark::Lead:
+          if (b == 0) {
+            mark = Mark::Damaged;
+            return;
+          }
+          mark = Mark::None;
+          // A 0xFF that begins no mark was queued before the marking began.
+          if (b != 0xFF) input.push_back({0xFF, VI_SUCCESS});
+          break;
+        case Mark::Damaged:
+          mark = Mark::None;
+          input.push_back({b, ErrorOfMark()});
+          return;
+      }
+    }
+    input.push_back({b, VI_SUCCESS});
+  }
+  // A mark does not say what was wrong; the driver's error counters do. A
+  // break counts as a framing error, the line being low at the stop bit.
+  // With no counter moved, the error was counted along with an earlier mark
+  // and is of that kind; without counters it is taken for a parity error.
+  ViStatus ErrorOfMark() {
+    serial_icounter_struct now{};
+    if (::ioctl(fd, TIOCGICOUNT, &now) != 0) return lastError;
+    if (now.parity != counters.parity)
+      lastError = VI_ERROR_ASRL_PARITY;
+    else if (now.frame != counters.frame || now.brk != counters.brk)
+      lastError = VI_ERROR_ASRL_FRAMING;
+    counters = now;
+    return lastError;
+  }
+
+  bool marked = false;  // the terminal marks damaged characters
+  Mark mark = Mark::None;
+  ViStatus lastError = VI_ERROR_ASRL_PARITY;
+  serial_icounter_struct counters{};
 };
 
 // Waits until the device can be read (or written); false on time-out.
@@ -257,8 +391,8 @@
                                                     : l.dtrDsr ? VI_ASRL_FLOW_DTR_DSR : VI_ASRL_FLOW_NONE);
     case VI_ATTR_ASRL_BREAK_STATE: return i16(-1);
     case VI_ATTR_ASRL_AVAIL_NUM: {
-      int n = 0;
-      if (::ioctl(port_->fd, FIONREAD, &n) != 0) return VI_ERROR_IO;
+      size_t n = 0;
+      if (!port_->Available(n)) return VI_ERROR_IO;
       return u32(static_cast<ViUInt32>(n));
     }
     case VI_ATTR_ASRL_CTS_STATE: return modem(TIOCM_CTS);
@@ -334,34 +468,46 @@
 
 ViStatus SerialSession::Read(ViBuf buffer, ViUInt32 count, ViUInt32* returned) {
   if (!port_) return VI_ERROR_INV_OBJECT;
-  const int fd = port_->fd;
-  const ViUInt8 highBit = static_cast<ViUInt8>(1u << (port_->line.dataBits - 1));
+  const std::shared_ptr<Port> port = port_;
+  const ViUInt8 highBit = static_cast<ViUInt8>(1u << (port->line.dataBits - 1));
   ViUInt32 pos = 0;
+  // The error of the first damaged character. The read goes on after it, so
+  // that the rest of the message is not left for the next read.
+  ViStatus lineError = VI_SUCCESS;
+  // Every end of the read tells how many characters the buffer got. A line
+  // error replaces a success, and a time-out too: the damaged character may
+  // have been the one that ends the message. A lost device stays an I/O error.
+  auto finish = [&](ViStatus status) -> ViStatus {
+    if (returned) *returned = pos;
+    return lineError < 0 && status != VI_ERROR_IO ? lineError : status;
+  };
   while (pos < count) {
-    // The time-out applies to each byte separately.
-    Wait w = WaitFor(fd, POLLIN, timeoutMs);
-    if (w == Wait::Timeout) return VI_ERROR_TMO;
-    if (w == Wait::Failed) return VI_ERROR_IO;
-    // Without an END condition every byte up to the count may be taken at
-    // once; with one, byte by byte so that nothing past the end is read.
-    size_t want = endIn == VI_ASRL_END_NONE ? count - pos : 1;
-    ssize_t n = ::read(fd, buffer + pos, want);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // End of file or a read error: the device went away.
-    if (n <= 0) return VI_ERROR_IO;
-    if (endIn != VI_ASRL_END_NONE) {
-      ViUInt8 b = buffer[pos];
-      ++pos;
-      if ((endIn == VI_ASRL_END_TERMCHAR && b == termChar) || (endIn == VI_ASRL_END_LAST_BIT && (b & highBit))) {
-        if (returned) *returned = pos;
-        return VI_SUCCESS_TERM_CHAR;
-      }
-    } else {
-      pos += static_cast<ViUInt32>(n);
-    }
-  }
-  if (returned) *returned = pos;
-  return VI_SUCCESS_MAX_CNT;
+    if (port->input.empty()) {
+      // The time-out applies to each byte separately.
+      Wait w = WaitFor(port->fd, POLLIN, timeoutMs);
+      if (w == Wait::Timeout) return finish(VI_ERROR_TMO);
+      if (w == Wait::Failed) return finish(VI_ERROR_IO);
+      // Without an END condition every byte up to the count may be taken at
+      // once; with one, byte by byte so that nothing past the end is read.
+      size_t want = endIn == VI_ASRL_END_NONE ? count - pos : 1;
+      if (!port->Fetch(want)) return finish(VI_ERROR_IO);
+      continue;
+    }
+    const InputChar c = port->input.front();
+    port->input.pop_front();
+    if (c.error < 0) {
+      // What was sent is not known, so a damaged character never ends the
+      // read, whatever the replacement character is.
+      buffer[pos++] = port->line.replaceChar;
+      if (lineError == VI_SUCCESS) lineError = c.error;
+      continue;
+    }
+    buffer[pos++] = c.value;
+    if ((endIn == VI_ASRL_END_TERMCHAR && c.value == termChar) ||
+        (endIn == VI_ASRL_END_LAST_BIT && (c.value & highBit)))
+      return finish(VI_SUCCESS_TERM_CHAR);
+  }
+  return finish(VI_SUCCESS_MAX_CNT);
 }
 
 ViStatus SerialSession::WriteBytes(const unsigned char* data, size_t count, size_t& written) {
